The body of the VI Thread in nucleon is hard to follow. Its loop works on three loose locals: the frame counter, the retrace countdown and the placeholder index. The rules for each are spelled out inline, between the locks and the message posts. A reader has to untangle them before changing the pacing or the retrace count handling.

Please restructure it so that each of the three pieces of state sits with its own rules and the loop reads as the sequence of a tick. Tick times, messages, placeholder frames and their order must stay exactly as they are.

The loop in `run_vi_thread` carries three values from one tick to the next: `frame_counter`, `retrace_countdown` and `placeholder_index`. All three are declared before the `while`, yet each serves a single part of the tick. The explanation of how `frame_counter` starts is above the loop, and the explanation of how it advances is inside it. The retrace rule sits much further down, inside a locked block that also posts the audio message.

Nothing here is wrong in its results, as far as I can tell. The trouble is that each rule is delicate and none of them has a boundary. Someone adjusting the pacing can see and write the retrace countdown, and the reverse is equally true. The retrace part is the worst: it reloads the countdown in two places, and the message post sits between the decrement and the second reload.

I want each of the three values to become a private member of a small class that also holds its rules. `TickPacer` owns the frame counter, `RetraceCountdown` owns the countdown, and `PlaceholderFrames` owns the index. The loop then waits for the tick, posts a placeholder frame if the game has not started, and later asks the countdown whether a retrace is due. The classes stay in anonymous namespaces, so no header has to change.

The more obvious alternative is to cut the loop into free functions and leave the locals where they are. That would shorten the body, but every function would take a reference to a counter that the loop still owns, so the rules would remain separable from their state. Static locals inside such functions would be worse: they would outlive a single run of the thread body, while the present values start afresh each time `run_vi_thread` is entered. Objects constructed at the top of the function keep that property.

For pacing, `TickPacer` takes its starting frame in the constructor: 1 under the stepped test clock and 0 otherwise. I construct it inside `run_vi_thread`, after the priority check, which is where `frame_counter` is initialised today. The `stepped` flag is therefore still read on the VI Thread when the thread starts, and not any earlier. That matters because a test presumably installs its clock before it starts the runtime.

`await_tick` then does what the top of the loop does now, in the same order. It reads the clock, computes the deadline from the frame number, falls back to the present time when the deadline has passed or is at least `farthest_deadline_ns` away, sleeps, and takes the new frame number from the clock. That constant serves only this check, so it moves into the class together with its comment. Its value remains `2 * ns_per_second`.

A worked case for the pacing: suppose the thread wakes 50 ms after the start time. `sixtieths_since_start` computes 50,000,000 times 60 divided by 1,000,000,000, which is 3, so `frame_counter` becomes 4 today. With the pacer, `frame_` becomes 4 by the same expression. Any ticks missed before that point are skipped in both versions, because the number follows the clock and is not incremented from its old value.

For the retrace, `count_tick` receives the current retrace count and returns whether this tick completes the countdown. If the countdown is 0, it loads the count first. If it is still 0, or does not reach 0 after the decrement, the answer is false. Otherwise it reloads the count and answers true. The present code reloads after posting and mine reloads before, but the count is read from the same locked state in both, so the stored value is the same.

Take a retrace count of 2. The countdown starts at 1, so the first tick with the game started brings it to 0, the message is posted and the countdown becomes 2. The second tick leaves 1 and posts nothing, and the third reaches 0 and posts again. `count_tick(2)` answers true, false, true for the same three ticks, with 2, 1 and 2 left in `left_`.

The edge case I care about most is a count of 0. If the count is 0 when the countdown runs out, the reload leaves 0, and later ticks load 0 again and post nothing. When the game then sets 3, the next tick loads 3 and drops to 2, and the message comes on the third tick counting that one. Both forms do this, and the comment describing it moves to `count_tick`, where the rule now is.

The queue check must not take part in the counting. Today the countdown runs even while `vi_queue` is 0, and only the post is skipped. In the new condition `retrace.count_tick(current.retrace_count)` is the left operand of `&&`, so it always runs before `current.vi_queue` is tested. Swapping the operands would freeze the countdown while no queue is registered and shift the phase of later retraces, so that order is deliberate.

`PlaceholderFrames::post_next` keeps the existing order too: it picks the framebuffer, flips the index, writes the next state under the events mutex, and posts the `DummyWorkloadAction` only after the lock is released. I keep the inner scope for that reason, since posting to the graphics queue needs no video state. The first two calls use `placeholder_framebuffers[0]` and then `placeholder_framebuffers[1]`, as the index starts at 0 and is toggled with `^= 1u`.

I leave the step that makes the next video state current inside the loop. It keeps no value of its own between ticks in a local, so it does not suffer from the problem I am solving. The audio message likewise stays in the locked block right after the retrace, which preserves the order of the two posts.

Since no outcome changes, the tests that already drive the thread are the right check, and none of their expectations should need adjusting. What they should pin down is the sequence for a retrace count above 1, the pause at 0 and the restart from a new count, the alternation of the two placeholder framebuffers, and the first tick under the stepped clock. `FrameStepClock` depends on `vi_ticks_done` and `vi_tick_time_ns` to decide how far to move the time, so the frame numbering in particular has to remain identical.

@@ -25,9 +25,6 @@
 constexpr std::uint64_t us_per_second = 1'000'000;
 // Video frames a second at rate multiplier 1.
 constexpr std::uint64_t ticks_per_second = 60;
-// A deadline this far ahead of the clock cannot be right (the clock moved
-// back): the tick runs at once instead.
-constexpr std::uint64_t farthest_deadline_ns = 2 * ns_per_second;
 
 // The placeholder mode: 320 x 240, 16-bit, as the console's boot leaves it.
 alignas(4) constexpr std::uint32_t placeholder_mode_words[vi_mode::size / 4] = {
@@ -81,6 +78,35 @@
     const std::uint64_t ns = since > 0 ? static_cast<std::uint64_t>(since) : 0;
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(ns) * ticks_per_second / ns_per_second);
 }
+
+// Paces the VI Thread. Deadlines come from the fixed start time and the frame
+// counter, never from the previous wake-up, so the ticks do not drift.
+class TickPacer {
+public:
+    // The first tick runs at once; under the stepped test clock, which moves
+    // the time only between ticks, one video frame after the start instead,
+    // so that it never races the game's boot.
+    TickPacer() : frame_(runtime_state().time.stepped.load() ? 1 : 0) {}
+
+    // Sleeps until the next tick is due, then takes the frame after it from
+    // the clock.
+    void await_tick() {
+        const std::uint64_t now = time_source().now_ns();
+        std::uint64_t deadline = tick_deadline_ns(frame_);
+        if (deadline <= now || deadline - now >= farthest_deadline_ns) {
+            deadline = now;
+        }
+        sleep_until(deadline);
+        frame_ = sixtieths_since_start() + 1;
+    }
+
+private:
+    // A deadline this far ahead of the clock cannot be right (the clock moved
+    // back): the tick runs at once instead.
+    static constexpr std::uint64_t farthest_deadline_ns = 2 * ns_per_second;
+
+    std::uint64_t frame_; // the frame whose deadline the next tick waits for
+};
 
 } // namespace
 
@@ -207,41 +233,70 @@
 
 // ---- The VI Thread -----------------------------------------------------------------
 
+namespace {
+
+// Counts the ticks between two retrace messages.
+class RetraceCountdown {
+public:
+    // Counts one tick under the current state's retrace count; true when a
+    // retrace is due at this tick. A retrace count of 0 leaves the countdown
+    // at 0: no further retrace is due until the game sets a new count, which
+    // then starts counting from this tick.
+    bool count_tick(std::uint32_t retrace_count) {
+        if (left_ == 0) {
+            left_ = retrace_count;
+        }
+        if (left_ == 0 || --left_ != 0) {
+            return false;
+        }
+        left_ = retrace_count;
+        return true;
+    }
+
+private:
+    std::uint32_t left_ = 1; // the first counted tick is a retrace
+};
+
+// The frames sent before the game has started, so that the launcher is drawn:
+// the placeholder mode on two alternating framebuffers.
+class PlaceholderFrames {
+public:
+    // Writes the next placeholder frame into the next video state and posts
+    // its workload to the Gfx Thread.
+    void post_next() {
+        const std::uint32_t framebuffer = placeholder_framebuffers[index_];
+        index_ ^= 1u;
+        {
+            std::lock_guard lock(events_mutex());
+            ViState& next = vi_states().next();
+            next.mode = placeholder_mode();
+            next.control = placeholder_control;
+            next.framebuffer = framebuffer;
+        }
+        post_graphics_action(DummyWorkloadAction {framebuffer});
+    }
+
+private:
+    unsigned index_ = 0;
+};
+
+} // namespace
+
 void run_vi_thread() {
     name_host_thread("VI Thread");
     validate_thread_priority(4);
 
     ViOutput& output = vi_output();
-    std::uint32_t retrace_countdown = 1;
-    // The first tick runs at once; under the stepped test clock, which moves
-    // the time only between ticks, one video frame after the start instead,
-    // so that it never races the game's boot.
-    std::uint64_t frame_counter = runtime_state().time.stepped.load() ? 1 : 0;
-    unsigned placeholder_index = 0;
+    TickPacer pacer;
+    RetraceCountdown retrace;
+    PlaceholderFrames placeholder;
 
     while (!talvex::exit_requested()) {
-        // Deadlines come from the fixed start time and the frame counter, never
-        // from the previous wake-up, so the ticks do not drift.
-        const std::uint64_t now = time_source().now_ns();
-        std::uint64_t deadline = tick_deadline_ns(frame_counter);
-        if (deadline <= now || deadline - now >= farthest_deadline_ns) {
-            deadline = now;
-        }
-        sleep_until(deadline);
-        frame_counter = sixtieths_since_start() + 1;
+        pacer.await_tick();
 
         const bool game_started = talvex::is_game_started();
         if (!game_started) {
-            const std::uint32_t framebuffer = placeholder_framebuffers[placeholder_index];
-            placeholder_index ^= 1u;
-            {
-                std::lock_guard lock(events_mutex());
-                ViState& next = vi_states().next();
-                next.mode = placeholder_mode();
-                next.control = placeholder_control;
-                next.framebuffer = framebuffer;
-            }
-            post_graphics_action(DummyWorkloadAction {framebuffer});
+            placeholder.post_next();
         }
 
         // The registers of the previous tick: a framebuffer swapped since then
@@ -263,17 +318,9 @@
         if (game_started) {
             std::lock_guard lock(events_mutex());
             const ViState& current = vi_states().now();
-            // A retrace count of 0 leaves the countdown at 0: no further
-            // retrace is posted until the game sets a new count, which then
-            // starts counting from this tick.
-            if (retrace_countdown == 0) {
-                retrace_countdown = current.retrace_count;
-            }
-            if (retrace_countdown != 0 && --retrace_countdown == 0) {
-                if (current.vi_queue != 0) {
-                    post_external_message(current.vi_queue, current.vi_message, false, talvex::ExternalEvent::Vi);
-                }
-                retrace_countdown = current.retrace_count;
+            // The countdown runs whether or not a queue is registered.
+            if (retrace.count_tick(current.retrace_count) && current.vi_queue != 0) {
+                post_external_message(current.vi_queue, current.vi_message, false, talvex::ExternalEvent::Vi);
             }
             const EventRegistration& ai = event_registration_table().ai;
             if (ai.queue != 0) {
